When the directory of a watched file is deleted, or its watch fails, FileWatcher logs a warning and its thread ends for good. The watcher still counts as running, but nothing is reported again, even after the directory is recreated, until someone stops and starts it. Please make the watcher recover by itself: once the directory can be watched again, reporting should resume for existing subscribers. If the file is already there at that moment, they should get a Modified event, because earlier changes went unrecorded. Stop must still finish promptly while the directory is missing.

Today Run treats WaitResult::Ended as final. It logs that the directory can no longer be watched and that the FileWatcher thread ends, and then it breaks out of its loop. The comment above that branch says that running stays true on purpose, so that Start keeps refusing and a later Stop can still join the thread. The result is a watcher that counts as started but delivers nothing.

This matters because deleting and recreating a directory is an ordinary event for configuration files, for example when a deployment replaces a whole folder. A subscriber has no way to learn that its watcher has gone quiet, because the callback receives only an EventType and the only sign is a warning in the log. The knowledge that the watch has ended exists in Run alone, so Run is where recovery belongs.

I could clear running when the watch ends, so that the owner could call Start again. That would still need someone to notice the end, and it would leave a finished but unjoined std::thread in the object. Keeping the same thread and giving it a new DirectoryWatch avoids both problems. Start and Stop keep their meaning: the watcher is running until Stop says otherwise, whether or not the directory exists at the moment.

The new Reopen function does the recovery. It first drops the ended watch, because on some platforms an open handle to a deleted directory can prevent a directory of the same name from being created. Then it pauses for 500 milliseconds, tries to open the directory, and repeats until that succeeds or Stop intervenes. The pause comes before every attempt, including the first, so a facility that opens fine but ends again immediately cannot turn the thread into a busy loop.

Polling is crude, but the alternative is to watch the parent directory for the missing name. The parent can be missing too, so that approach would have to climb the tree and then descend again as the levels reappear. Two open attempts per second, made only while the watch is lost, are cheap and much easier to reason about.

The pause must not delay Stop. A plain sleep would hold the join for up to half a second, so I use a std::condition_variable_any, which can wait on the existing HybridMutex. Reopen waits with stateLock held, and its predicate tests running. Stop clears running under that same lock before it notifies, so the notification cannot fall between the predicate check and the wait.

Replacing directory while the thread runs makes its ownership more delicate. Stop calls Wake through that pointer from another thread, so every change of the pointer has to happen under stateLock. The pointer is also empty while Reopen is retrying, so Stop has to check it before calling Wake. The existing wake is sticky, which means that a Stop arriving just after the new watch is stored still ends the next Wait.

The call to Open runs with stateLock released, since it touches the file system and could be slow, and a concurrent Start or Stop should not have to queue behind it. That leaves a window in which Stop can clear running while Open is in progress. Reopen therefore takes the lock again and checks running before it stores the new watch. If Stop has won, the fresh watch is discarded and Run leaves its loop. Start needs the same rule that an empty directoryPath means ".", so I move that rule into OpenDirectory and let both callers use it.

Resuming the watch is not enough by itself. Within the 500 milliseconds the directory may be recreated and the file written into it, and no record of that exists. So after a successful Reopen, Run checks whether filePath exists and, if it does, calls Notify with EventType::Modified. I prefer Modified to Created because the watch may also have failed while the file stayed in place, and in both cases the message to readers is that they should read the file again. If the file is absent, nothing is sent, and its later creation arrives as an ordinary record.

Take a watcher on "/a/b/x.yml" where "/a/b" is deleted, recreated 200 milliseconds later and given a new "x.yml" straight away. Under the present lines the thread logs its warning and exits, so neither this file nor any later write to it reaches a subscriber. Under the new lines the first attempt comes about 500 milliseconds after the end, Open succeeds, the file is found, and subscribers get Modified. Later writes then come through Wait as usual. If instead "/a/b" never returns, the thread keeps retrying, and a Stop wakes it from its pause and joins it.

One overlap remains: a file created between the successful Open and the existence check can produce both a Modified event and a Created record. I accept that, because opening first and checking second guarantees that a creation is not missed, while the reverse order could lose one. A subscriber that rereads the file does so once more than necessary. The existence check takes a std::error_code, so an unreadable path counts as absent instead of throwing on the watcher thread.

A test should delete the directory, recreate it with the file inside, and wait for a Modified event on the handle that was subscribed before the deletion. It should then write to the file again and expect a further event, which proves that the new watch is live. Another case should call Stop while the directory is missing and expect it to succeed, followed by a Start that succeeds once the directory is back. The tests should wait for events with a generous deadline and not assert the exact interval, and they should tolerate an extra event.

@@ -3,12 +3,16 @@
  * changes to subscribed callbacks. Start opens the directory watch and launches Run, which waits
  * for batches of changes, filters them by file name and calls Notify. Stop clears running, wakes
  * the wait and joins the thread outside stateLock; only then does it release the directory watch.
- * stateLock guards the start and stop state. subscribersLock guards a list of weak pointers whose
+ * When the watch ends by itself, Run drops it and retries until the directory can be watched again.
+ * stateLock guards the start and stop state and each replacement of the directory watch.
+ * subscribersLock guards a list of weak pointers whose
  * strong references are the handles that Subscribe fills in.
  */
 #include "kvcommon/FileWatcher.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
@@ -34,6 +38,12 @@
     }
 
     void Run();
+    // Called by Run once the watch has ended; returns false when Stop was called meanwhile.
+    bool Reopen();
+    // nullptr and a reason when the directory cannot be watched.
+    std::unique_ptr<DirectoryWatch> OpenDirectory(std::string& reason) const {
+        return DirectoryWatch::Open(directoryPath.empty() ? std::string(".") : directoryPath, reason);
+    }
     void Notify(EventType event);
     bool Fail(std::string& error, std::string message) { return KvLog::FailWith(error, std::move(message)); }
     // Start and Stop report an escaping exception the same way; `action` is "starting a" or "stopping the".
@@ -49,11 +59,15 @@
     std::string filePath;
     std::string directoryPath;
     std::string fileName;
-    std::unique_ptr<DirectoryWatch> directory;  // opened by Start, released by Stop after the join
+    // Opened by Start, released by Stop after the join. Reopen replaces a watch that has ended and
+    // leaves this empty until it succeeds. Changed only under stateLock, so Stop wakes the current one.
+    std::unique_ptr<DirectoryWatch> directory;
     HybridMutex stateLock;
+    // Cuts the pause between two attempts of Reopen short; waited on with stateLock.
+    std::condition_variable_any reopenWake;
     // Read by the thread without stateLock; Stop clears it before waking the wait.
     std::atomic<bool> running{false};
-    // Set while a Stop joins without stateLock: the old thread still waits on `directory`, so a Start
+    // Set while a Stop joins without stateLock: the old thread may still use `directory`, so a Start
     // in that window must not replace it.
     bool stopping = false;
     HybridSharedMutex subscribersLock;
@@ -115,14 +129,48 @@
                 break;
             }
         }
-        // The thread ends with running still true, so Start keeps refusing and a later Stop (or
-        // the destructor) still joins it.
+        // running stays true while the directory is gone, so Start keeps refusing and a Stop (or
+        // the destructor) still joins the thread.
         if (result == DirectoryWatch::WaitResult::Ended) {
             KVLOG(KvLog::kWarning,
-                  "The directory of '{}' can no longer be watched; the FileWatcher thread ends!", filePath);
+                  "The directory of '{}' can no longer be watched; retrying until it can be!", filePath);
+            if (!Reopen()) {
+                break;
+            }
+            KVLOG(KvLog::kInfo, "The directory of '{}' is being watched again!", filePath);
+            // Nothing was recorded in between: as after an Overflow, the file's readers reread it.
+            // Checked after the reopening, so a file created meanwhile is not missed.
+            std::error_code ignored;
+            if (std::filesystem::exists(filePath, ignored)) {
+                Notify(EventType::Modified);
+            }
+        }
+    }
+}
+
+bool FileWatcher::Impl::Reopen() {
+    constexpr std::chrono::milliseconds kReopenInterval{500};
+    std::unique_lock lock(stateLock);
+    // Released before the first attempt: an open handle to a deleted directory can keep a new one
+    // of the same name from being created.
+    directory.reset();
+    // The pause precedes every attempt, so a watch that keeps ending at once cannot spin the thread.
+    while (!reopenWake.wait_for(lock, kReopenInterval, [this] { return !running.load(); })) {
+        // Opening may be slow, so Start and Stop are not held up by it.
+        lock.unlock();
+        std::string reason;
+        auto reopened = OpenDirectory(reason);
+        lock.lock();
+        // A Stop during the opening found no watch to wake, so the new one must not be waited on.
+        if (!running.load()) {
             break;
         }
-    }
+        if (reopened != nullptr) {
+            directory = std::move(reopened);
+            return true;
+        }
+    }
+    return false;
 }
 
 void FileWatcher::Impl::Notify(EventType event) {
@@ -172,8 +220,7 @@
                                           impl->filePath, "The previous stop has not finished yet!"));
         }
         std::string reason;
-        auto directory = DirectoryWatch::Open(
-            impl->directoryPath.empty() ? std::string(".") : impl->directoryPath, reason);
+        auto directory = impl->OpenDirectory(reason);
         if (directory == nullptr) {
             return impl->Fail(error,
                               fmt::format("Encountered an error while starting a FileWatcher on '{}': {}",
@@ -225,7 +272,12 @@
             // instead.
             thread = std::move(impl->thread);
             // The wake is sticky, so a thread that is not waiting yet still sees it on its next wait.
-            impl->directory->Wake();
+            // There is no watch while Reopen is retrying.
+            if (impl->directory != nullptr) {
+                impl->directory->Wake();
+            }
+            // running was cleared under stateLock, so a Reopen about to pause cannot miss this.
+            impl->reopenWake.notify_all();
         }
         if (thread.joinable()) {
             thread.join();
